The grading tests in this file repeat the same setup by hand. Each one builds the path of variants.csv, joins a variant's name with .csv to place an answers file, writes out the --batch, --answers and --out options, and builds the path of grading.csv before reading its cells. The data that makes each case different is hard to find among these lines, and a change to the grading options or file names has to be repeated in several tests. Please state that shared setup once. Every input, option and check must stay as it is today.

The three grading tests that run the batch all prepare it in the same way. Each builds the path of variants.csv in a temporary folder and passes it to WriteAll with the table's text. Each then writes one or more answers files, composes a list that starts with --batch, and finally calls GradingCells with a path that ends in grading.csv. Only the table, the answers and the extra options differ from test to test, yet the common steps take about as much room as the data.

The repetition is literal. The six-element list of --batch, --answers and --out with their values occurs four times: once inside the RunWith call of the three-variant test, twice as a local named base, and once more for the answers folder that does not exist. The path of grading.csv is built at each of the four GradingCells calls. It goes through QDir(out) in one test and through dir.filePath in the others, although both spellings mean a file directly inside the results folder.

The answers files have a rule of their own: a file is named after the variant, with .csv appended. BatchGrading.h states that rule as <Вариант>.csv, but the tests show it indirectly. Two of them write the complete file name as a literal, and the loads test appends the extension inside a loop. A reader has to compare these forms to see that they follow one convention.

I want one small function for each of these steps. WriteVariants writes the table as variants.csv in a folder and returns the path, so the file and the value given to --batch cannot drift apart. WriteAnswers takes the folder, the variant's name and the bytes, and adds the extension itself. GradingOptions returns the option list for a variants file, an answers folder and a results folder. GradingCells takes the results folder in place of the full path and builds the path of grading.csv in its first statement.

A googletest fixture holding the temporary folder is the obvious alternative, and I decide against it. The three-variant test keeps its answers and its results in two separate subfolders, while the other two tests use the temporary folder for everything. A fixture would therefore need either extra state or exceptions for one test. It would also mean turning TEST into TEST_F for the whole Grading suite, because googletest does not allow the two to be mixed under one suite name. Free functions in the file's existing style avoid both problems.

I also decide against one function that writes the files, runs the batch and returns the cells. The tests look at the exit status between the run and the reading, and the three-variant test also checks the folder's listing and the raw bytes there. Hiding the run would hide that order. With GradingOptions the RunWith call stays in the test, and extra options such as --tolerance with 10 are still appended to base exactly where they matter.

Take the tolerance test with a temporary folder at /tmp/t. Today dir.filePath gives /tmp/t/variants.csv and /tmp/t/Иванов.csv, and base holds --batch, /tmp/t/variants.csv, --answers, /tmp/t, --out, /tmp/t. With the helpers, WriteVariants returns /tmp/t/variants.csv, WriteAnswers writes to the same answers path, and GradingOptions returns the same six strings in the same order. Appending --tolerance and 10 then gives the same eight arguments as before.

The three-variant test is the case where the folders differ. With answers at /tmp/t/answers and out at /tmp/t/out, the present list passes the first after --answers and the second after --out. GradingOptions takes its parameters in that same order, so the list is unchanged, and GradingCells(out) reads /tmp/t/out/grading.csv as before. Two neighbouring QString parameters can be swapped by mistake, but such a swap would show up here, because the check of the folder's listing expects exactly grading.csv in out.

The contents of the files must not move at all. The first variants table ends its records with CR LF, while the other two use a bare LF. One answers file begins with a byte-order mark and another has none. The third table carries an additional Fс column. For that reason the helpers take the bytes whole and do not supply a header or a line ending. A shared header constant would save a little more text, but it would blur differences that the tests cover on purpose.

Failure handling stays the same too. WriteAll uses ASSERT_TRUE in its own void function, so a file that cannot be opened records a failure and returns from WriteAll only, and the test goes on afterwards. Calling it one level deeper does not alter that. GradingCells still names the file in its message when parsing fails, because the path remains a local variable there.

In the three-variant test I leave the entryList check and the ReadAll that fetches the raw bytes with their own "grading.csv" literals. They are assertions about what the program writes, and the expected name should be visible next to them. For the same reason GradingCells uses the literal and not kGradingFileName: if the program's file name changed, the tests should notice it and not follow it silently.

No new case is needed, since this only rearranges how the existing cases are set up. The present expectations already pin down what could go wrong: the exit statuses, the line counts of ten, three and six, and the verdict cells all depend on the right files and the right options reaching the run. No include has to be added either, because QDir, QTemporaryDir and QStringList are already used by these tests.

@@ -47,9 +47,32 @@
     return *ExactValue(SolvedTableOf(r), q, k);
 }
 
-// The file's cells as a reader of quoted CSV reads them: the header, then every line.
-QList<QStringList> GradingCells(const QString& path)
-{
+// Writes the group's table as variants.csv in `folder`; returns its path, the value of --batch.
+QString WriteVariants(const QString& folder, const QByteArray& table)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("variants.csv"));
+    WriteAll(path, table);
+    return path;
+}
+
+// Writes the answers file of the variant `name` in `folder`: the variant's name with .csv.
+void WriteAnswers(const QString& folder, const QString& name, const QByteArray& answers)
+{
+    WriteAll(QDir(folder).filePath(name + QStringLiteral(".csv")), answers);
+}
+
+// The options that check the answers in folder `answers` and write grading.csv to folder `out`.
+QStringList GradingOptions(const QString& variants, const QString& answers, const QString& out)
+{
+    return {QStringLiteral("--batch"), variants, QStringLiteral("--answers"), answers,
+            QStringLiteral("--out"), out};
+}
+
+// The cells of grading.csv in `folder` as a reader of quoted CSV reads them: the header, then
+// every line.
+QList<QStringList> GradingCells(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("grading.csv"));
     // The variant-table parser is reused because it reads the quoted, semicolon-separated cells
     // that grading.csv contains. A parse failure fails the test.
     VariantTable table;
@@ -121,11 +144,11 @@
 TEST(Grading, ThreeVariantsOneWithoutAnswersGiveTheirLinesTotalsAndExitOne)
 {
     QTemporaryDir dir;
-    const QString variants = dir.filePath(QStringLiteral("variants.csv"));
     // Иванов and Петров get answer files. =Сидоров gets none, and its name starts with an equals
     // sign.
-    WriteAll(variants, "Вариант;Loa;Lab;Lbc;Lde;Loc;N\r\nИванов;0,1;0,6;0,6;0,5;1;8\r\n"
-                       "Петров;0,12;0,6;0,6;0,5;1;8\r\n=Сидоров;0,1;0,6;0,6;0,5;1;8\r\n");
+    const QString variants =
+        WriteVariants(dir.path(), "Вариант;Loa;Lab;Lbc;Lde;Loc;N\r\nИванов;0,1;0,6;0,6;0,5;1;8\r\n"
+                                  "Петров;0,12;0,6;0,6;0,5;1;8\r\n=Сидоров;0,1;0,6;0,6;0,5;1;8\r\n");
     const QString answers = dir.filePath(QStringLiteral("answers"));
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkdir(answers));
@@ -137,24 +160,23 @@
     const double vB = Exact(ivanov, PositionQuantity::VB, 2);
     const double omega2 = Exact(ivanov, PositionQuantity::Omega2, 3);
     const double aE = Exact(ivanov, PositionQuantity::AE, 1);
-    WriteAll(QDir(answers).filePath(QStringLiteral("Иванов.csv")),
-             "\xEF\xBB\xBFПоложение;Величина;Значение\r\n2;vB;" + Number(vB) + "\r\n3;w2;" + Number(omega2 * 1.04)
-                 + "\r\n1;aE;" + Number(aE * 0.94) + "\r\n1;vF;1\r\n");
+    WriteAnswers(answers, QStringLiteral("Иванов"),
+                 "\xEF\xBB\xBFПоложение;Величина;Значение\r\n2;vB;" + Number(vB) + "\r\n3;w2;" + Number(omega2 * 1.04)
+                     + "\r\n1;aE;" + Number(aE * 0.94) + "\r\n1;vF;1\r\n");
     const CalculationResult petrov = VariantResult(0.12);
     const double mb = Exact(petrov, PositionQuantity::Mb, 0);
     // Петров's file has a header, LF line endings, no byte-order mark, and a third line whose
     // position is x.
-    WriteAll(QDir(answers).filePath(QStringLiteral("Петров.csv")),
-             "Положение;Величина;Значение\n0;Mб;" + Number(mb) + "\nx;vA;1\n");
-
-    const Outcome run = RunWith({QStringLiteral("--batch"), variants, QStringLiteral("--answers"), answers,
-                                 QStringLiteral("--out"), out});
+    WriteAnswers(answers, QStringLiteral("Петров"),
+                 "Положение;Величина;Значение\n0;Mб;" + Number(mb) + "\nx;vA;1\n");
+
+    const Outcome run = RunWith(GradingOptions(variants, answers, out));
     EXPECT_EQ(run.status, kExitSomeFailed) << run.err.toStdString();
     // The output folder receives only grading.csv and no table per variant.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("grading.csv")});
     const QByteArray bytes = ReadAll(QDir(out).filePath(QStringLiteral("grading.csv")));
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> lines = GradingCells(QDir(out).filePath(QStringLiteral("grading.csv")));
+    const QList<QStringList> lines = GradingCells(out);
     // Ten lines: the header, Иванов's four answers and total, Петров's bad line, answer and total,
     // and one error line for =Сидоров.
     ASSERT_EQ(lines.size(), 10) << bytes.toStdString();
@@ -195,19 +217,17 @@
 TEST(Grading, AToleranceOptionAndAnAnswersFolderThatIsNotThere)
 {
     QTemporaryDir dir;
-    const QString variants = dir.filePath(QStringLiteral("variants.csv"));
-    WriteAll(variants, "Вариант;Loa;Lab;Lbc;Lde;Loc;N\nИванов;0,1;0,6;0,6;0,5;1;8\n");
+    const QString variants = WriteVariants(dir.path(), "Вариант;Loa;Lab;Lbc;Lde;Loc;N\nИванов;0,1;0,6;0,6;0,5;1;8\n");
     const CalculationResult ivanov = VariantResult(0.1);
     const double vB = Exact(ivanov, PositionQuantity::VB, 2);
     // This answers file has no header line, and its vB is 8 % high: outside 5 % but within the 10
     // % the option sets.
-    WriteAll(dir.filePath(QStringLiteral("Иванов.csv")), "2;vB;" + Number(vB * 1.08) + "\n");
-
-    const QStringList base{QStringLiteral("--batch"), variants, QStringLiteral("--answers"), dir.path(),
-                           QStringLiteral("--out"), dir.path()};
+    WriteAnswers(dir.path(), QStringLiteral("Иванов"), "2;vB;" + Number(vB * 1.08) + "\n");
+
+    const QStringList base = GradingOptions(variants, dir.path(), dir.path());
     const Outcome wide = RunWith(base + QStringList{QStringLiteral("--tolerance"), QStringLiteral("10")});
     EXPECT_EQ(wide.status, kExitSuccess) << wide.err.toStdString();
-    const QList<QStringList> lines = GradingCells(dir.filePath(QStringLiteral("grading.csv")));
+    const QList<QStringList> lines = GradingCells(dir.path());
     // The header, one answer and the total.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1][6], QStringLiteral("в пределах 10 %"));
@@ -215,8 +235,8 @@
 
     // A negative tolerance is a usage error.
     EXPECT_EQ(RunWith(base + QStringList{QStringLiteral("--tolerance"), QStringLiteral("-1")}).status, kExitUsage);
-    const Outcome noFolder = RunWith({QStringLiteral("--batch"), variants, QStringLiteral("--answers"),
-                                      dir.filePath(QStringLiteral("нет")), QStringLiteral("--out"), dir.path()});
+    const Outcome noFolder =
+        RunWith(GradingOptions(variants, dir.filePath(QStringLiteral("нет")), dir.path()));
     EXPECT_EQ(noFolder.status, kExitUsage);
     EXPECT_TRUE(noFolder.err.contains(QStringLiteral("Папка ответов")));
 }
@@ -224,10 +244,10 @@
 TEST(Grading, TheLoadsAreTheRowsOwnElseTheOptions)
 {
     QTemporaryDir dir;
-    const QString variants = dir.filePath(QStringLiteral("variants.csv"));
     // The Fс cells are 1000, empty, and -5, which the row's calculation refuses.
-    WriteAll(variants, "Вариант;Loa;Lab;Lbc;Lde;Loc;N;Fс\nИванов;0,1;0,6;0,6;0,5;1;8;1000\n"
-                       "Петров;0,1;0,6;0,6;0,5;1;8;\nСидоров;0,1;0,6;0,6;0,5;1;8;-5\n");
+    const QString variants =
+        WriteVariants(dir.path(), "Вариант;Loa;Lab;Lbc;Lde;Loc;N;Fс\nИванов;0,1;0,6;0,6;0,5;1;8;1000\n"
+                                  "Петров;0,1;0,6;0,6;0,5;1;8;\nСидоров;0,1;0,6;0,6;0,5;1;8;-5\n");
     // Position 2 is on the working stroke, where the resistance acts.
     const double mb = Exact(VariantResult(0.1, 1000), PositionQuantity::Mb, 2);
     // This guards the test's premise. At position 2, Mб with 1000 N and with the default Fс differ
@@ -236,12 +256,11 @@
     // Every student answers the Mб computed with 1000 N, so only the loads each row is calculated
     // with decide the verdict.
     for (const char* name : {"Иванов", "Петров", "Сидоров"})
-        WriteAll(dir.filePath(QString::fromUtf8(name) + QStringLiteral(".csv")), "2;Mб;" + Number(mb) + "\n");
-
-    const QStringList base{QStringLiteral("--batch"), variants, QStringLiteral("--answers"), dir.path(),
-                           QStringLiteral("--out"), dir.path()};
+        WriteAnswers(dir.path(), QString::fromUtf8(name), "2;Mб;" + Number(mb) + "\n");
+
+    const QStringList base = GradingOptions(variants, dir.path(), dir.path());
     EXPECT_EQ(RunWith(base).status, kExitSomeFailed);
-    QList<QStringList> lines = GradingCells(dir.filePath(QStringLiteral("grading.csv")));
+    QList<QStringList> lines = GradingCells(dir.path());
     // Six lines: answer and total for Иванов and Петров, one error line for Сидоров, and the
     // header.
     ASSERT_EQ(lines.size(), 6);
@@ -253,7 +272,7 @@
     // The --fc option fills only the empty cell. Иванов keeps the 1000 from its row, and Сидоров's
     // -5 still fails, so the run still exits with kExitSomeFailed.
     EXPECT_EQ(RunWith(base + QStringList{QStringLiteral("--fc"), QStringLiteral("1000")}).status, kExitSomeFailed);
-    lines = GradingCells(dir.filePath(QStringLiteral("grading.csv")));
+    lines = GradingCells(dir.path());
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[3][6], QStringLiteral("в пределах 5 %")) << "the option's Fс for an empty cell";
 
